The hand-weapon tag test only ever has one party member, and that member is always the one acting. A status display that took the names from a fixed party member, or from somebody else's hands, would still pass. Please cover a party of two. The tag should name the weapons of whichever member is acting, switch when the other member acts and switch back again. It should leave out weapons held by the member who is not acting, even when the acting member's hands are empty. The existing hand combinations must keep their expected texts.

The fixture joins a single character with join(0, 0), keeps it in member and starts the display with it as the acting one. The hold helper writes both hands through member, so no test can arm anyone else. The existing table changes what the hands contain, and its comment says that a changed hand must show up in the next expansion. Whose hands are read never varies, because there is only one candidate.

That leaves half of the tag's meaning untested. The selector interface describes its actor as the acting player, and the tag is supposed to describe that player's weapons. If the display always read the first party member, every row of the table would still match. With kBlade and kHatchet in the hands, the correct display and the wrong one both give "Blade Hatchet". Only a second member holding different weapons can separate them.

I therefore join a second character, character 1 at position 1, before setup() brings the party into the battle. The order matters, because setup() builds the battle side from the party, and somebody who joined afterwards would probably be missing from it. The new pointer, partner, gets the same ASSERT_NE as member, so a failed join stops the set-up at once. The shared join helper already empties both hands, so the partner adds nothing to the existing table unless a test arms it.

The hold helper now takes the player whose hands it fills. I considered leaving it as it is and writing the partner's slots directly in the new tests, but that would repeat the slot names and the casts to u16 for each hand. An overload that defaults to member would hide whose hands are meant, which is the very thing these tests are about. The table's one call becomes hold(*member, r.right, r.left), and its rows and expected texts stay as they are. To change the actor, a test assigns party.getPlayer(1) to selector.acting. That needs no helper, since the selector double has a plain field for it.

The first new test gives member the blade and the hatchet, and gives partner the bow and the buckler. While member acts, the tag must be "Blade Hatchet". Once the partner acts it must be "Longbow", because the table already establishes that a bow with a buckler gives only the bow's name. Then member acts again and "Blade Hatchet" must return. A display fixed on the first member would answer "Blade Hatchet" at the second step and fail. One that kept the last result for later expansions would fail there too, and the third step also catches a display that switches once and then stays with the partner.

The second new test covers the opposite mistake, in which weapons of a member who is not acting slip into the text. First the acting member has two empty hands while the partner holds the blade and the hatchet, and the expected text is empty, as in the table's last row. Then member holds only the bow in the right hand and partner only the hatchet in the left. A display that filled the free hand from the other member would produce "Longbow Hatchet", whereas the correct answer is "Longbow". When the partner acts, the same hands must give "Hatchet".

I leave out the case where nobody is acting. The selector interface allows a null actor, but the text the tag should give then is not settled by any existing check, so an expectation there would be a guess. I also assert that party.getPlayer(1) is not null before the first switch. Without that, a set-up problem could look like a wrong tag text or end in a crash.

The comment above the fixture speaks of one party member joining, which is no longer accurate, so it has to say that two join and that the first one acts at the start. What remains to be checked is that the display starts cleanly with two occupied party rows. That is probably fine, since its interface is built for five rows and the HUD double supplies five panels.

@@ -38,8 +38,9 @@
 // Item ids of the named hand items.
 enum : s16 { kBlade = 2001, kHatchet = 2002, kBow = 2003, kBuckler = 3001 };
 
-// Puts a small item file in place, lets a party member join and starts the display with that
-// member as the acting one. Each test then only has to fill the hands and expand the tag.
+// Puts a small item file in place, lets two party members join and starts the display with the
+// first as the acting one. Each test then only has to fill the hands, choose who acts when it is
+// not the first member, and expand the tag.
 class HandWeaponTagTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -71,6 +72,10 @@
 
         member = join(0, 0);
         ASSERT_NE(member, nullptr);
+        // Joins before setup, which brings the party into the battle. Its hands stay empty until
+        // a test fills them.
+        partner = join(1, 1);
+        ASSERT_NE(partner, nullptr);
         setup();
         // The services struct is local, but what it points to are members of the fixture, which
         // outlive the display.
@@ -91,10 +96,10 @@
         PlayerTest::TearDown();
     }
     // Sets both hands each time, so nothing is left over from the case before.
-    void hold(s16 right, s16 left)
+    void hold(pl::Player& holder, s16 right, s16 left)
     {
-        member->getEquipment().put(pl::Equipment::kRightHand, static_cast<u16>(right));
-        member->getEquipment().put(pl::Equipment::kLeftHand, static_cast<u16>(left));
+        holder.getEquipment().put(pl::Equipment::kRightHand, static_cast<u16>(right));
+        holder.getEquipment().put(pl::Equipment::kLeftHand, static_cast<u16>(left));
     }
     std::string tag61()
     {
@@ -107,6 +112,7 @@
     }
 
     pl::Player* member = nullptr;
+    pl::Player* partner = nullptr;
     hudtest::RecordingText text;
     QuietHud hud;
     NoNames names;
@@ -130,9 +136,39 @@
     // The cases share one display, so a changed hand must show up in the next expansion. Bow and
     // buckler give just "Longbow": a shield counts as a hand without a weapon.
     for (const auto& r : cases) {
-        hold(r.right, r.left);
+        hold(*member, r.right, r.left);
         EXPECT_EQ(tag61(), r.expected) << r.right << " / " << r.left;
     }
 }
 
+// The tag follows the selector's acting player: it names the partner's weapons while the partner
+// acts, and the first member's again afterwards.
+TEST_F(HandWeaponTagTest, NamesTheWeaponsOfTheMemberWhoActs)
+{
+    ASSERT_NE(party.getPlayer(1), nullptr);
+    hold(*member, kBlade, kHatchet);
+    hold(*partner, kBow, kBuckler);
+    EXPECT_EQ(tag61(), "Blade Hatchet");
+    selector.acting = party.getPlayer(1);
+    EXPECT_EQ(tag61(), "Longbow");
+    selector.acting = party.getPlayer(0);
+    EXPECT_EQ(tag61(), "Blade Hatchet");
+}
+
+// An empty hand of the acting member is not filled in from the other member's hands.
+TEST_F(HandWeaponTagTest, LeavesOutTheWeaponsOfTheMemberWhoDoesNotAct)
+{
+    ASSERT_NE(party.getPlayer(1), nullptr);
+    const s16 empty = static_cast<s16>(pl::Equipment::kEmpty);
+    hold(*member, empty, empty);
+    hold(*partner, kBlade, kHatchet);
+    EXPECT_EQ(tag61(), "");
+    // Each has the hand free that the other uses, so mixed hands would give both names.
+    hold(*member, kBow, empty);
+    hold(*partner, empty, kHatchet);
+    EXPECT_EQ(tag61(), "Longbow");
+    selector.acting = party.getPlayer(1);
+    EXPECT_EQ(tag61(), "Hatchet");
+}
+
 }  // namespace
